The tests for the steps shared by the influence-diagram solvers leave out how observed outcomes close and open paths. When D observes H as well as X1 and X2, its choice should depend on H alone, whichever comes first in the list, but no test says so. Nor does any test show an outcome on a common child of D and Z making Z matter, or jointly impossible outcomes being entered unchecked with relevance still on afterwards. Please cover these cases: an error here would make a solver keep or drop the wrong observations.

The fixture comment describes a single situation: D observes X1, X2 and Z, and its choice depends on X1 and X2 through H but not on Z. In that situation H is unobserved, so the paths from X1 and X2 to D stay open. The comment says nothing about D observing H too, although that is where a relevance test has to do more than look for a connection. Once H is known, X1 and X2 are still connected to D in the graph, yet they carry no further information about it.

The opposite effect is only partly covered. The comment above the likelihood test explains that a likelihood on C, a common child of D and Z, makes D's choice depend on Z. A plain outcome on C should open the same path. A solver works mostly with outcomes, because the header for these functions says that every node of seen is entered at outcome 0 while the nodes are judged. I want the outcome case stated separately, without likelihoods taking part.

The third gap is QUV_setEvidenceUnchecked itself. Its header says that it enters evidence with relevance off, because outcome 0 on several nodes may be impossible when taken together. Two things follow that a test can pin down: the impossible pair is really stored, and relevance is on again once the call returns. The second matters because QUV_clearTestAndEnterZero relies on relevance being on to tell which values a cleared outcome affects. If relevance stayed off, clearing evidence would probably invalidate far too much, and every observation would look requisite.

For the unchecked case I add a node N to the fixture's network with parent H and the table 0.0, 1.0, 1.0, 0.0, so N always takes the outcome that H does not. With H at 0, N at 0 has probability zero. After both are entered unchecked, GetEvidence must answer 0 for each of them, and the QUV_OPTION_RELEVANCE bit must be set in GetOptions. I do not assert that the ordinary SetEvidence refuses the same pair. That probably depends on the option settings, and it belongs to the evidence code rather than to these helpers.

For the relevance test I use one network and change only the evidence between the two halves. X1 and Z are first entered at 0, so that each holds an outcome to clear. Without that step, a false answer could simply mean that there was nothing to clear. At this point clearing X1 must report an effect on D, because the path through H is open, while clearing Z must not, because C is unobserved. Then H and C are entered at 0 and both answers must swap: X1 gives false because H closes its path, and Z gives true because C opens one. An implementation that ignores evidence on intermediate nodes gives the same answers in both halves, so it fails the second one.

For QUV_keepRequisite the lists are H, X1, X2 and then X1, X2, H, and the expected result for both is H alone. The second order is the more telling one, because X1 and X2 are listed before the node that screens them off. They can only be dropped correctly if H already holds its outcome when they are judged. Both calls run on the same network, which also relies on the first call clearing what it entered. A final loop checks that none of the three nodes holds evidence at the end.

These checks need the kept nodes as a std::vector, and the likelihood test already builds one by hand: it records the likelihoods, fills a QUV_intArray, calls QUV_keepRequisite and copies the result. I move that sequence into a helper, RequisiteOf, beside the fixture and let the likelihood test use it too. The likelihoods are still recorded from the same network, after its evidence is set, so the expected lists stay as they are: X1 and Z when C is weighed, X1 alone otherwise. Passing the likelihoods in as a parameter would be more general, but no caller of the helper needs that.

All tables apart from N's have only positive entries on the nodes these cases use. That is deliberate, since no outcome on X1, Z, H or C can then force another node, and the answers depend on the graph and the evidence alone. N stays confined to the test that needs an impossible combination.

The remaining work is small. The opening comment should mention entering evidence unchecked, the fixture comment should say what D depends on once H is observed, and the file should include the vector header directly now that a helper returns one. Nothing in the solver code has to change, because the new expectations follow from what the headers already promise.

@@ -1,7 +1,9 @@
-// Steps the two influence-diagram solvers share: the relevance test that enters outcome 0, and the
-// choice of what a later decision's alternative can depend on.
+// Steps the two influence-diagram solvers share: entering evidence unchecked, the relevance test that
+// enters outcome 0, and the choice of what a later decision's alternative can depend on.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "../inference/bn_fixture.h"
 #include "core/network.h"
@@ -15,6 +17,7 @@
 
 // H -> X1, H -> X2, H -> D (a decision turned chance node, as the working copy holds it); Z is a root
 // on its own. With D observing X1, X2 and Z, its choice depends on X1 and X2 through H, not on Z.
+// Observing H as well, it depends on H alone.
 struct Observers {
     QUV_network net;
     int h, x1, x2, z, d;
@@ -27,6 +30,16 @@
         net.SetRelevance(true);
     }
 };
+
+// What QUV_keepRequisite leaves of the observed nodes for D, with the likelihoods the network holds.
+std::vector<int> RequisiteOf(Observers& g, const std::vector<int>& observed) {
+    QUV_keptLikelihoods likelihoods;
+    likelihoods.Record(g.net);
+    QUV_intArray seen;
+    for (int x : observed) seen.Add(x);
+    QUV_keepRequisite(g.net, g.d, seen, likelihoods);
+    return std::vector<int>(seen.begin(), seen.end());
+}
 
 }  // namespace
 
@@ -47,6 +60,15 @@
     }
 }
 
+// N is always the outcome that H is not, so outcome 0 on both is impossible.
+TEST(RequisiteNodes, SetEvidenceUncheckedEntersImpossibleOutcomesAndKeepsRelevanceOn) {
+    Observers g;
+    const int n = AddCpt(g.net, "N", 2, {g.h}, {0.0, 1.0, 1.0, 0.0});
+    for (int x : {g.h, n}) QUV_setEvidenceUnchecked(g.net, x, 0);
+    for (int x : {g.h, n}) EXPECT_EQ(ValOf(g.net, x).GetEvidence(), 0) << x;
+    EXPECT_TRUE((g.net.GetOptions() & QUV_OPTION_RELEVANCE) != 0);
+}
+
 TEST(RequisiteNodes, ClearTestAndEnterZeroLeavesOutcomeZeroEntered) {
     Observers g;
     ASSERT_EQ(ValOf(g.net, g.x1).SetEvidence(1), 0);
@@ -55,6 +77,27 @@
     EXPECT_EQ(ValOf(g.net, g.x1).GetEvidence(), 0);
     EXPECT_FALSE(QUV_clearTestAndEnterZero(g.net, g.d, g.z));
     EXPECT_EQ(ValOf(g.net, g.z).GetEvidence(), 0);
+}
+
+// An outcome on H closes the path from X1 to D; one on C, a common child of D and Z, opens a path
+// from Z to D.
+TEST(RequisiteNodes, ClearTestFollowsThePathsThatOutcomesCloseAndOpen) {
+    Observers g;
+    const int c = AddCpt(g.net, "C", 2, {g.d, g.z}, {0.9, 0.1, 0.4, 0.6, 0.3, 0.7, 0.2, 0.8});
+    for (int x : {g.x1, g.z}) QUV_setEvidenceUnchecked(g.net, x, 0);
+    EXPECT_TRUE(QUV_clearTestAndEnterZero(g.net, g.d, g.x1));
+    EXPECT_FALSE(QUV_clearTestAndEnterZero(g.net, g.d, g.z));
+    for (int x : {g.h, c}) QUV_setEvidenceUnchecked(g.net, x, 0);
+    EXPECT_FALSE(QUV_clearTestAndEnterZero(g.net, g.d, g.x1));
+    EXPECT_TRUE(QUV_clearTestAndEnterZero(g.net, g.d, g.z));
+}
+
+// With H observed, X1 and X2 tell D nothing more, wherever H stands among the observed nodes.
+TEST(RequisiteNodes, KeepRequisiteDropsWhatAnObservedNodeScreensOff) {
+    Observers g;
+    EXPECT_EQ(RequisiteOf(g, {g.h, g.x1, g.x2}), std::vector<int>({g.h}));
+    EXPECT_EQ(RequisiteOf(g, {g.x1, g.x2, g.h}), std::vector<int>({g.h}));
+    for (int x : {g.h, g.x1, g.x2}) EXPECT_FALSE(ValOf(g.net, x).HasEvidence()) << x;
 }
 
 // A node let go gets its likelihoods back, and likelihoods open the paths through their nodes for the
@@ -68,12 +111,7 @@
         if (weighed) {
             ASSERT_EQ(ValOf(g.net, c).SetVirtualEvidence({0.7, 0.2}), 0);
         }
-        QUV_keptLikelihoods likelihoods;
-        likelihoods.Record(g.net);
-        QUV_intArray seen;
-        for (int x : {g.x1, g.z, w}) seen.Add(x);
-        QUV_keepRequisite(g.net, g.d, seen, likelihoods);
-        std::vector<int> kept(seen.begin(), seen.end());
+        const std::vector<int> kept = RequisiteOf(g, {g.x1, g.z, w});
         EXPECT_EQ(kept, weighed ? std::vector<int>({g.x1, g.z}) : std::vector<int>({g.x1})) << weighed;
         EXPECT_TRUE(ValOf(g.net, w).IsFlagSet(QUV_VALUE_VIRTUAL)) << weighed;
         EXPECT_FALSE(ValOf(g.net, w).HasEvidence()) << weighed;
